Writing a switch as `/log="a.txt"` or `/log:"a.txt"` currently yields the name `log=` or `log:`, so it cannot match the switch called `log`, although `/log "a.txt"` works. People write both forms by habit, on command lines and in parameter files. Please accept a single colon or equals sign between a switch name and its value, whether the value starts with a count or a double quote, and whether or not spaces or tabs come before it. The sign should not be part of the reported name. Names that contain these signs elsewhere must be reported as they are today.

The name of a switch runs from the character after the slash to the first character for which `IsNameEnd` returns TRUE. That set holds the terminator, digits, the double quote, the slash, space, tab, carriage return and line feed. A colon or an equals sign is not in it, so either one is taken as an ordinary name character. `ReadSwitch` then stores the whole distance as `nNameLen`, including the sign.

For `/log="a.txt"` the name starts at offset 1 and the loop stops at the quote, at offset 5. `nNameLen` is therefore 4 and the name is `log=`. With a blank after the name, as in `/log "a.txt"`, the loop stops at offset 4 and the name is `log`. Both the command-line information class and the parser get their names from this scanner through `FindNext` and `CopySwitch`. A comparison with `log` in either of them would fail for the first form, so the scanner is the right place to handle the sign once for both.

The obvious solution is to add the two signs to `IsNameEnd`, but that cuts too much. A name such as `C:x` would end at the colon and be reported as `C`, which changes switches that have nothing to do with this request. I prefer to let the loop find the end of the name as it does now and then decide whether the last character is a separator. Only the last character is considered, so signs further inside a name stay where they are.

The last character counts as a separator only when a value can follow it. I skip spaces and tabs after it and then require a digit or a double quote, because those are the two ways in which a value begins: a count or an opening quote. `/log=` at the end of the text, or `/log: /x`, therefore keeps its present name. A name that consists of the sign alone also stays, because dropping it would leave an empty name, so the helper requires at least two characters. Only one sign is dropped, so `/log=="a"` gives `log=`.

The end position needs care. It is tempting to move `nNameEnd` back by one together with the length, but the branch for a missing closing quote in `ReadQuotedValue` compares `nOpen` with `nNameEnd` and sets a value only when the quote lies further on. For `/log="abc` both are 5 today, so that branch sets no value. With `nNameEnd` moved back to 4, the same text would suddenly have the value `abc`. I therefore shorten only `nNameLen` and leave `nNameEnd` behind the separator, which also leaves `nValueStart` as it is. A comment at that comparison should say that the separator is covered, since the name and `nNameEnd` no longer always meet.

With this, `/log="a.txt"` gets `nNameLen` 3 and the name `log`, while the initial `nValueStart` remains 5. For `/log= 5"hello"` the loop stops at the space at offset 5, so the length is 4 today. The new check passes over the space, finds the digit 5 and reduces the length to 3. The value should come out as before in both cases, because the position from which it is presumably read does not move.

The check needs a test for blanks, and `IsNameEnd` already lists space and tab. I put them into a small `IsBlank` helper and let `IsNameEnd` use it, so that the two places cannot drift apart. The set of characters that end a name is unchanged by this. Reading ahead is safe because the loop stops at the terminator at the latest, and neither a blank nor a digit nor a quote matches it.

Tests should pin down both signs with a quoted and with a counted value, and with a blank after the sign. They should also cover the names that must not change: `C:x`, a trailing sign without a value, and a lone sign before a quote. The unclosed `/log="abc` deserves its own case, with the name `log` and no value. It still has to be checked that no existing test expects a name such as `log=` before a value.

@@ -1,5 +1,6 @@
 // The switch grammar: a slash outside double quotes starts a switch; then its
-// name, an optional count and a counted or quoted value.
+// name, an optional ':' or '=' before a value, an optional count and a counted
+// or quoted value.
 #include "cmdline/switchscanner.h"
 #include "app/base/boundedtext.h"
 #include <limits.h>
@@ -12,10 +13,36 @@
     return ch >= '0' && ch <= '9';
 }
 
+BOOL IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+BOOL IsSeparator(char ch)
+{
+    return ch == ':' || ch == '=';
+}
+
 BOOL IsNameEnd(char ch)
 {
-    return ch == '\0' || IsDigit(ch) || ch == '"' || ch == '/' || ch == ' ' || ch == '\t' || ch == '\r' ||
-           ch == '\n';
+    return ch == '\0' || IsDigit(ch) || ch == '"' || ch == '/' || IsBlank(ch) || ch == '\r' || ch == '\n';
+}
+
+// TRUE when a count or a double quote comes next, after any blanks.
+BOOL IsValueAhead(const char* psz)
+{
+    while (IsBlank(*psz))
+        ++psz;
+    return IsDigit(*psz) || *psz == '"';
+}
+
+// The length of the name without the separator that joins it to a value. A sign
+// with no value after it, or one that is the whole name, belongs to the name.
+int TrimSeparator(const char* pszName, int nLen)
+{
+    if (nLen < 2 || !IsSeparator(pszName[nLen - 1]) || !IsValueAhead(pszName + nLen))
+        return nLen;
+    return nLen - 1;
 }
 
 void EmptyBuffer(char* psz, int cch)
@@ -85,7 +112,8 @@
     int nNameEnd = pSpan->nNameStart;
     while (!IsNameEnd(m_pszText[nNameEnd]))
         ++nNameEnd;
-    pSpan->nNameLen = nNameEnd - pSpan->nNameStart;
+    // nNameEnd stays behind the separator: only the reported name gets shorter.
+    pSpan->nNameLen = TrimSeparator(m_pszText + pSpan->nNameStart, nNameEnd - pSpan->nNameStart);
     pSpan->nValueStart = nNameEnd;
     pSpan->nValueLen = 0;
     pSpan->fBroken = FALSE;
@@ -154,6 +182,7 @@
     }
     // No closing quote: the rest of the text counts as inside quotes.
     m_fInQuotes = TRUE;
+    // An unclosed quote directly after the name or its separator gives no value.
     if (nOpen > nNameEnd) {
         pSpan->nValueStart = nOpen + 1;
         pSpan->nValueLen = i - nOpen - 1;
